Restoring a saved window placement goes wrong on desktops with several screens. A window kept on a screen to the left of or above the primary one comes back at the primary screen's edge, because its negative position is lost. A window whose saved position falls where no screen lies, in a gap of an uneven arrangement, comes back invisible. Restored windows should return to the screen they were saved on, and one whose top edge would be out of reach should move to the nearest screen. Ordinary single-screen restores and the stored record must stay the same.

The restore path in `RestoreWindowPlacement` asks `ScreenExtent` for a size, hands that size to the record reader and applies what comes back with `setGeometry`. The size is `virtualSize()`, the width and height of the box around all screens of the virtual desktop. A size has no origin, so the code silently assumes that the desktop starts at 0, 0 and that every point inside the box lies on some screen. With several screens, either assumption can be false.

The first assumption fails when a screen sits left of or above the primary one. Take two 1920 by 1080 screens, the left one at -1920, 0 and the primary at 0, 0. A window saved at Left -1500, Top 200, with a size of 800 by 600, is read against an extent of 3840 by 1080. The clamping rule turns a negative edge into 0, so the window lands at 0, 200 on the wrong screen. The same extent lets a stale Left of 3000 through, because it is below 3740, although the primary screen ends at 1919.

The second assumption fails when the screens do not fill their box. Put a 1920 by 1080 primary at 0, 0 and a 1280 by 1024 screen at 1920, 600. The box is 3200 by 1624, so a record at Left 2200, Top 100 with a size of 800 by 600 passes the clamp untouched. Its top row lies to the right of the primary and 500 pixels above the second screen. Part of the body may show, but the title bar is out of reach.

For the origin I switch from the size to `virtualGeometry()`, which carries the corner as well. `ClampToScreen` measures from 0, 0, so I translate the edges to the corner of the area, let `ClampToScreen` do its work and translate them back. This reuses the existing rule with its margins of 100 and 200 pixels instead of writing a second version that could drift from it. The left-screen example becomes -1500 plus 1920, which is 420. That is inside the extent, so the window returns to -1500. The stale 3000 becomes 4920, is clamped to 3640 and ends at 1720, on the primary.

The complication is that the reader clamps before it returns, so by then a negative edge is already gone. Passing shifted defaults would not help, since stored values are not shifted. I therefore read "Left" and "Top" again through `TSettingsStore`, with the same key, section and current values as defaults, and clamp them against the real desktop. This happens only when the desktop's corner is not 0, 0. For any other desktop the reader's own result is kept, which avoids opening the store again. Changing the reader to accept an origin would be more direct, but it is a shared interface meant to work without a screen, and its other users should not have to follow.

For gaps I add a check after the clamp. It takes the top row of the client area, adds up how many of its pixels lie on connected screens and compares that with 100, or with the window's width if the window is narrower. I use the top row because the title bar sits directly above it, and a window showing only its lower part cannot be dragged back. Summing over screens matters for a window that straddles two adjacent ones: 50 pixels on each are as good as 100 on one. If too little is covered, the window goes to the screen with the smallest horizontal plus vertical distance, under the same clamping rule.

In the uneven arrangement the top row at 2200, 100 has no covered pixels. The distance to the primary is 281 and the distance to the second screen is 500, so the primary wins. Left 2200 exceeds 1820 and becomes 1720, Top stays 100, and 200 pixels of the top row are on the screen.

The check needs the width that will really be applied. When `withSize` is false the window keeps its own size, so I put `window.width()` and `window.height()` into the placement before the check, and `setGeometry` can then use the placement directly. I compare against `geometry()` rather than `availableGeometry()`, because the latter would move windows near a taskbar that stay where they are today. With no screen connected, the extent passed to the reader is still 0 by 0 and the check leaves the placement alone.

On a single screen at 0, 0 of ordinary size nothing changes. After the reader's clamp, Left is at most the width minus 100, so at least 100 pixels of the top row, or the whole row of a narrower window, are on the screen. The values written to the store are untouched, since negative edges were only lost on the way back. The tool windows that call `RestoreKeptPlacement` when they start should benefit without any change of their own.

Tests should pin down the single-screen results first: a negative edge still gives 0, and a Left of exactly the width minus 100 stays put. The two arrangements above then deserve checks for -1500, 200 and for 1720, 100, provided the test platform can be configured with several screens, which still has to be checked. A restore with `withSize` false should also show that the window's size is kept.

@@ -1,26 +1,34 @@
 /*
  * Connects Qt windows to the plain placement record: CurrentPlacement reads a window's geometry
- * and state, restoring passes that as defaults to the record reader, clamps against the screen's
- * virtual size and applies the result, and saving writes the current placement. The section is the
+ * and state, restoring passes that as defaults to the record reader, clamps against the virtual
+ * desktop wherever its corner lies, moves a window out of reach to the nearest screen and applies
+ * the result, and saving writes the current placement. The section is the
  * window's object name, and overloads without a key use ProgramRegistryKey().
  */
 #include "env/widgetplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "env/platform.h"
 #include "env/settingsstore.h"
 
 namespace {
 
-QSize ScreenExtent(const QWidget& window)
+// Pixels of a window's top row that must lie on screens for its title bar to be within reach: the
+// margin that ClampToScreen leaves at the far edge.
+constexpr int kGripWidth = 100;
+
+QRect VirtualDesktop(const QWidget& window)
 {
-    // Falls back to the primary screen; with no screen at all the extent is 0 by 0.
+    // Falls back to the primary screen; with no screen at all the desktop is 0 by 0.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->virtualSize() : QSize(0, 0);
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
 }
 
 Qt::WindowStates StateOf(int winState)
@@ -34,6 +42,38 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+void ClampInto(TWindowPlacement& p, const QRect& area)
+{
+    // ClampToScreen measures from 0, 0, so the edges are taken relative to the area's corner.
+    p.Left -= area.x();
+    p.Top -= area.y();
+    ClampToScreen(p, area.width(), area.height());
+    p.Left += area.x();
+    p.Top += area.y();
+}
+
+void KeepWithinReach(TWindowPlacement& p)
+{
+    // Screens need not fill the virtual desktop. A window whose top row lies in a gap goes to the
+    // nearest screen; one that straddles adjacent screens stays.
+    const QRect topRow(p.Left, p.Top, std::max(p.Width, 1), 1);
+    int covered = 0;
+    int shortest = 0;
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        covered += topRow.intersected(area).width();
+        const int distance = std::max({0, area.left() - topRow.right(), topRow.left() - area.right()})
+            + std::max({0, area.top() - p.Top, p.Top - area.bottom()});
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (!nearest.isNull() && covered < std::min(topRow.width(), kGripWidth))
+        ClampInto(p, nearest);
 }
 
 } // namespace
@@ -60,10 +100,25 @@
 
 void RestoreWindowPlacement(QWidget& window, const std::string& key, bool withVisibility, bool withSize)
 {
-    const QSize extent = ScreenExtent(window);
-    const TWindowPlacement p = RestoreWindowPlacement(key, window.objectName().toStdString(), CurrentPlacement(window),
-                                                      extent.width(), extent.height(), withVisibility, withSize);
-    window.setGeometry(p.Left, p.Top, withSize ? p.Width : window.width(), withSize ? p.Height : window.height());
+    const QRect desktop = VirtualDesktop(window);
+    const std::string section = window.objectName().toStdString();
+    const TWindowPlacement current = CurrentPlacement(window);
+    TWindowPlacement p = RestoreWindowPlacement(key, section, current, desktop.width(), desktop.height(),
+                                                withVisibility, withSize);
+    if (!desktop.topLeft().isNull()) {
+        // The reader clamps from 0, 0 and so loses edges on a screen left of or above it; they are
+        // read again and clamped against the desktop's real corner.
+        const TSettingsStore store(key);
+        p.Left = store.ReadInteger(section, "Left", current.Left);
+        p.Top = store.ReadInteger(section, "Top", current.Top);
+        ClampInto(p, desktop);
+    }
+    if (!withSize) {
+        p.Width = window.width();
+        p.Height = window.height();
+    }
+    KeepWithinReach(p);
+    window.setGeometry(p.Left, p.Top, p.Width, p.Height);
     if (withVisibility)
         window.setVisible(p.Visible);
     // Set after the geometry and replacing every state flag, so wsNormal also clears a minimised
